The interface benchmarks time spkpos_c, pxform_c and ilumin_c, but not the vector calls that the lunar sweep makes for each surface point: latrec_c, mxv_c, vadd_c and recrad_c. A slowdown in that path goes unnoticed. Please add a benchmark of those four calls as one chain, from a point's radius, longitude and latitude to its range, right ascension and declination from the Earth. It should use the surface points and epochs of the reference file, time no ephemeris or frame lookups, and be skipped with an error when the kernels or the records are missing. Existing benchmarks keep their names and the work they time.

The opening comment says what is measured today: spkpos_c and pxform_c at the sweep epochs, and ilumin_c at the surface points and epochs of the reference file. The interface header describes itself as the routines the lunar sweep calls, and it also declares latrec_c, mxv_c, vadd_c and recrad_c. Those four are the natural way to turn a point on the Moon into a direction from the Earth, and the comment lists none of them. A change that makes one of them slower would therefore not show up in these figures.

I want one benchmark that runs the four calls as a chain, not four separate ones. Each call is a handful of arithmetic or trigonometric operations, so timing it alone would mostly measure the loop and the call itself. In a chain, each result feeds the next call: latrec_c gives the point in MOON_ME, mxv_c rotates it to J2000, vadd_c adds the Moon's position, and recrad_c turns the sum into range, right ascension and declination. This is probably also the order in which the sweep uses them.

The inputs should be the points that the ilumin_c benchmark already uses. The comment above their loader describes them as 15 surface points at the 48 epochs, which makes 720 cases per pass when the file is complete. A made-up grid of longitudes and latitudes would be easy to write, but it would move away from the stated aim of using the program's own arguments. With shared cases, the time per item of the new benchmark can also be set directly beside that of ilumin_c.

IlluminationCase stores rectangular coordinates, while latrec_c takes a radius, a longitude and a latitude. I convert each point once during preparation with recrad_c, whose range, right ascension and declination are exactly those three quantities for a body-fixed vector. Both routines work in radians, so no conversion factor is needed. The longitude may come back as a value between zero and two pi instead of a negative one, but latrec_c yields the same point either way, apart from rounding.

The Moon's position and the rotation matrix must also be ready before timing starts. If spkpos_c and pxform_c ran inside the loop, their cost would probably hide the four small calls, and both already have benchmarks of their own. So DirectionCase holds the position and the matrix next to the spherical coordinates, and direction_cases() fills them in once. This repeats the same position and matrix for every point of an epoch. That costs some memory, but the timed loop stays free of any epoch bookkeeping.

That preparation creates an ordering constraint. The static list in direction_cases() calls spkpos_c and pxform_c, so the kernels have to be loaded before its first use. The new benchmark checks readiness first and asks for the list afterwards, and the comment on the function states the requirement.

The readiness check is the one piece of existing code I want to reshape. BM_IluminMoonFromEarthCnS tests for the kernels and for an empty record list in one condition, then tests the list again to decide whether to report the missing records. The new benchmark needs the same two checks, and copying that nested form would be awkward. I move them into illumination_ready(), which returns false as soon as the kernels are missing and otherwise reports "no reference illumination records" when the list is empty. When both are missing, today's code raises the records error after the kernel check has failed, whereas the helper stops at the kernel check. The benchmark library should already keep the first error it is given, so the reported text probably does not change.

A simple example shows what the chain computes. Take a point at (1737.4, 0, 0) km, an identity rotation and a Moon position of (384400, 0, 0) km. Preparation gives radius 1737.4 with longitude and latitude zero, and latrec_c returns the same point. The sum is (386137.4, 0, 0), so recrad_c gives a range of 386137.4 km with right ascension and declination zero. With the point at (0, -1737.4, 0) instead, the sum is (384400, -1737.4, 0) and the range is about 384403.9 km. Today neither input reaches any benchmark as a direction from the Earth.

All three outputs of recrad_c go through benchmark::DoNotOptimize, because a user would read all of them. The item count is the number of cases times the iterations, as in the ilumin_c benchmark, so one item means one surface point at one epoch and covers all four calls.

This file only measures, so it is not the place for numeric assertions. What is worth checking by hand is that the new benchmark appears beside the existing ones, that it processes as many items per iteration as the ilumin_c benchmark, and that it is skipped with the right message, first without the kernels and then without the records. The opening comment also has to mention the vector calls, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The program's calls through the C interface, with the program's own arguments: spkpos_c and pxform_c at
-// the sweep epochs, and ilumin_c at the surface points and epochs of the reference file.
+// the sweep epochs, ilumin_c at the surface points and epochs of the reference file, and the vector calls
+// (latrec_c, mxv_c, vadd_c, recrad_c) that turn those same points into directions from the Earth.
 #include <SpiceUsr.h>
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,14 @@
     std::array<double, 3> point;
 };
 
+// One surface point as the vector calls take it: its spherical coordinates in MOON_ME (km, radians), with
+// the Moon's position from the Earth and the rotation to J2000 at the record's epoch.
+struct DirectionCase {
+    double radius, longitude, latitude;
+    double moon[3];
+    double rotation[3][3];
+};
+
 // The "CN+S" records of the reference file: 15 surface points at the 48 epochs.
 const std::vector<IlluminationCase>& illumination_cases() {
     static const std::vector<IlluminationCase> cases = [] {
@@ -60,6 +69,32 @@
         }
         // The sweep's order: every point at one epoch, then the next epoch.
         std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.et < b.et; });
+        return out;
+    }();
+    return cases;
+}
+
+// True when both the kernels and the reference records are there; otherwise the benchmark is skipped.
+bool illumination_ready(benchmark::State& state) {
+    if (!ready(state)) return false;
+    if (!illumination_cases().empty()) return true;
+    state.SkipWithError("no reference illumination records");
+    return false;
+}
+
+// The illumination cases as input to the vector calls, in the same order. The kernels must be loaded
+// first: the positions and rotations are looked up here, once, so that no timed loop pays for them.
+const std::vector<DirectionCase>& direction_cases() {
+    static const std::vector<DirectionCase> cases = [] {
+        std::vector<DirectionCase> out;
+        for (const auto& c : illumination_cases()) {
+            DirectionCase d;
+            double lt;
+            recrad_c(c.point.data(), &d.radius, &d.longitude, &d.latitude);
+            spkpos_c("MOON", c.et, "J2000", "NONE", "EARTH", d.moon, &lt);
+            pxform_c("MOON_ME", "J2000", c.et, d.rotation);
+            out.push_back(d);
+        }
         return out;
     }();
     return cases;
@@ -90,10 +125,7 @@
 BENCHMARK(BM_PxformMoonMeToJ2000);
 
 void BM_IluminMoonFromEarthCnS(benchmark::State& state) {
-    if (!ready(state) || illumination_cases().empty()) {
-        if (illumination_cases().empty()) state.SkipWithError("no reference illumination records");
-        return;
-    }
+    if (!illumination_ready(state)) return;
     const auto& cases = illumination_cases();
     double trgepc, srfvec[3], phase, incidence, emission;
     for (auto _ : state)
@@ -106,4 +138,23 @@
 }
 BENCHMARK(BM_IluminMoonFromEarthCnS);
 
+// One item is one surface point taken through all four vector calls.
+void BM_SurfaceDirectionFromEarth(benchmark::State& state) {
+    if (!illumination_ready(state)) return;
+    const auto& cases = direction_cases();
+    double local[3], inertial[3], from_earth[3], range, ra, dec;
+    for (auto _ : state)
+        for (const auto& c : cases) {
+            latrec_c(c.radius, c.longitude, c.latitude, local);
+            mxv_c(c.rotation, local, inertial);
+            vadd_c(c.moon, inertial, from_earth);
+            recrad_c(from_earth, &range, &ra, &dec);
+            benchmark::DoNotOptimize(range);
+            benchmark::DoNotOptimize(ra);
+            benchmark::DoNotOptimize(dec);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases.size()));
+}
+BENCHMARK(BM_SurfaceDirectionFromEarth);
+
 }  // namespace
